The static text tests build their expected caption only for a label whose hotkey is its first letter. A control that underlined the first letter regardless of where the ampersand stands, or that underlined a caption without any ampersand, would still match the expected pictures. Please cover captions with the hotkey on a later letter and captions with no hotkey. Check the label and hotkey index kept after construction, the drawn screen, and the screen left after erasing. The tests should also show that captions differing only in their hotkey give different screens.

The fixture's Caption helper draws the expected caption with plain graphics calls. It takes a position only: the text "Name" and the hotkey index 0 are written into its body. Its comment says why: the label "&Name" loses its ampersand, and the underline goes beneath the character that followed it, which is character 0. Any expected picture made with this helper therefore has its underline beneath the N.

That makes index 0 a blind spot. Zero is the position of the ampersand in "&Name", but it is also what a constant or a forgotten assignment would give. If the control ignored the ampersand's position and always underlined the first letter, its screen would still equal a picture made by this helper. The whole-screen comparison is strict, but it can only be as strict as the variety of its inputs.

The second gap is a label without an ampersand. The toolkit has kNoHotkey for it, and DrawHotkeyUnderline is documented to draw nothing for that value. The helper cannot express this case, because it always passes 0. A caption that gained an underline nobody asked for would go unnoticed here.

The helper needs one more piece of information, the hotkey index, so I give Caption a third parameter and leave the text fixed at "Name". I considered passing the text as well, but keeping the letters the same is useful: when two captions share their letters and position, the underline is the only thing that can set their pictures apart. I also prefer a required parameter to a default of 0, since a default would let a later test assume the first letter again without saying so.

The labels go into one small table, kCaptionCases, which pairs each label with its expected index: "&Name" with 0, "Na&me" with 2, "Nam&e" with 3 and "Name" with kNoHotkey. The construction, drawing and erasing tests all need the same four pairs, and three separate lists could drift apart. The indices count characters in the caption without its ampersand, which matches ParseLabel's description and the existing pair of "&Name" and 0.

Take "Na&me" as an example. With the present helper the expected picture has its underline beneath character 0, the N, while the control should underline character 2, the m. A test using that label would fail although the control is right, so the case cannot be written at all. With the index passed in, the expected picture has the stroke beneath the m and the comparison means what it should.

For plain "Name" the present helper would again draw a stroke beneath the N. With kNoHotkey passed in, DrawHotkeyUnderline draws nothing and the expected caption is only the four letters. The control's screen must then have no stroke either, because any extra black pixel makes the two screens differ.

In the construction test I add a loop over the table after the check that the text is "x". It checks that every label is kept as "Name", that hotkeyIndex has the paired value, and that labelX and labelY are 10 and 19 whatever the ampersand's position. These checks on the stored fields separate a parsing mistake from a drawing mistake: if the index is wrong, this loop says so directly, instead of leaving someone to work it out from two unequal screens.

The drawing test clears the viewport for each label, draws a left-aligned control with the text "Text", copies the screen and builds the expected picture from the box, the text at x 13 and the caption. Both sides of that comparison go through DrawHotkeyUnderline, though, so a stroke that never appeared, or always appeared in one place, would cancel out. For that reason the test also keeps each screen and requires it to differ from the screens of the earlier labels. The box and its text are the same each time, so the difference can only come from the underline.

The erasing test currently draws one control labelled "&Name", erases it and expects the caption above a white box. Erase paints bounds white and the caption sits outside them, so the same should hold wherever the underline is. I run the existing sequence for every label in the table. Each pass has to start with its own Clear, because the previous pass leaves its expected picture in the same video memory. The order of drawing stays as it is, and "&Name" is still the first label, so the present check is kept.

The line-layout test calls Caption as well and has to pass the index now. Its control is presumably the usual "&Name" one, so the right value is 0 and its expected picture does not change. I leave its cases alone: they are about how lines are placed, and mixing caption variants into them would make a failure harder to read.

I leave out labels with several ampersands. ParseLabel's comment says the last one decides, but that is a rule of the parser and belongs with its own tests; here one marker in different positions is enough to show that the control follows it. Each loop names its label through SCOPED_TRACE, so a failure says which caption it concerns. Everything the new checks use comes from headers the tests already include, with kNoHotkey and DrawHotkeyUnderline both in gfx/draw.h, and no production code has to change.

@@ -27,6 +27,19 @@
     return std::vector<uint8_t>(p, p + pc::kScreenWidth * pc::kScreenHeight);
 }
 
+// Labels that all show as "Name", with the index in that caption of the character that followed
+// the ampersand. The letters are the same, so only the underline tells the captions apart.
+struct CaptionCase {
+    const char* label;
+    uint8_t hotkeyIndex;
+};
+const CaptionCase kCaptionCases[] = {
+    {"&Name", 0},
+    {"Na&me", 2},
+    {"Nam&e", 3},
+    {"Name", kNoHotkey},
+};
+
 class StaticTextTest : public FreshToolkit {
   protected:
     pc::TestMachine machine;
@@ -43,12 +56,12 @@
 
     static void Clear() { FillRect(Rect{0, 0, 400, 300}, LIGHTGRAY); }
     // The caption as every control draws it.
-    static void Caption(int x, int y) {
+    static void Caption(int x, int y, uint8_t hotkeyIndex) {
         setcolor(BLACK);
         outtextxy(x, y, "Name");
-        // The label "&Name" is drawn without its ampersand, and the underline goes beneath
-        // character 0, the one that followed it.
-        DrawHotkeyUnderline("Name", 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        // The label is drawn without its ampersand, and the underline goes beneath the character
+        // that followed it: character 0 for "&Name", none for kNoHotkey.
+        DrawHotkeyUnderline("Name", hotkeyIndex, static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
 };
 
@@ -62,6 +75,16 @@
     EXPECT_EQ(t.textY, 40 + (30 - textheight("j")) / 2 - 2);
     EXPECT_EQ(t.centred, 1);
     EXPECT_STREQ(t.text, "x");
+
+    // Where the ampersand stands changes the hotkey, not the letters or the caption's place.
+    for (const CaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(c.label);
+        StaticText named(11, c.label, 10, 40, 200, 30, "x", 1);
+        EXPECT_STREQ(named.label, "Name");
+        EXPECT_EQ(named.hotkeyIndex, c.hotkeyIndex);
+        EXPECT_EQ(named.labelX, 10);
+        EXPECT_EQ(named.labelY, 40 - 20 - 1);
+    }
 
     // Longer than the control's buffer: the text is cut to leave room for the final zero.
     const std::string longText(400, 'a');
@@ -105,11 +128,35 @@
             outtextxy(c.lineCentred ? centredX(c.lines[i]) : x1 + 3,
                       textY + static_cast<int>(i) * 20, c.lines[i]);
         }
-        Caption(10, 19);
+        Caption(10, 19, 0);
         EXPECT_EQ(drawn, Screen());
         if (c.lineCentred && !c.lines.empty()) {
             EXPECT_EQ(t.textX, centredX(c.lines.back())) << "the last line's x is kept";
         }
+    }
+}
+
+TEST_F(StaticTextTest, UnderlineFollowsTheAmpersand) {
+    std::vector<std::vector<uint8_t>> earlier;
+    for (const CaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(c.label);
+        Clear();
+        StaticText t(11, c.label, 10, 40, 200, 20, "Text", 0);
+        t.Draw();
+        const std::vector<uint8_t> drawn = Screen();
+
+        Clear();
+        FillRect(Rect{10, 40, 210, 60}, WHITE);
+        setcolor(BLACK);
+        outtextxy(13, 40 + (20 - textheight("j")) / 2 - 2, "Text");
+        Caption(10, 19, c.hotkeyIndex);
+        EXPECT_EQ(drawn, Screen());
+        // The expected underline comes from the toolkit's own routine, so a stroke missing from
+        // both pictures would pass above. Here it cannot: nothing else differs between the cases.
+        for (const std::vector<uint8_t>& other : earlier) {
+            EXPECT_NE(drawn, other);
+        }
+        earlier.push_back(drawn);
     }
 }
 
@@ -128,15 +175,19 @@
 }
 
 TEST_F(StaticTextTest, EraseLeavesTheCaptionAboveTheBox) {
-    StaticText t(11, "&Name", 10, 40, 200, 20, "Text", 1);
-    t.Draw();
-    t.Erase();
-    const std::vector<uint8_t> erased = Screen();
-
-    Clear();
-    Caption(10, 19);
-    FillRect(Rect{10, 40, 210, 60}, WHITE);
-    EXPECT_EQ(erased, Screen());
+    for (const CaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(c.label);
+        Clear();
+        StaticText t(11, c.label, 10, 40, 200, 20, "Text", 1);
+        t.Draw();
+        t.Erase();
+        const std::vector<uint8_t> erased = Screen();
+
+        Clear();
+        Caption(10, 19, c.hotkeyIndex);
+        FillRect(Rect{10, 40, 210, 60}, WHITE);
+        EXPECT_EQ(erased, Screen());
+    }
 }
 
 TEST_F(StaticTextTest, HiddenDrawsNothingAndValueStaysZero) {
